The library-list test fills and empties the White list before it touches the Black one, so it would still pass if both windows worked on the same lines. It also ignores the position that adding a line reports. Please have the tests hold both lists filled together and confirm that lines added to or removed from one leave the other alone, and check the reported positions too.

TheLibraryListsAreSorted loops over Form2 and Form3. On each pass it takes the form's Liste_Ouvertures items, clears them, adds three lines, compares the result and clears again. This shows that each list sorts, but the two lists are never filled at the same time. If Form2 and Form3 handed out the same TStrings, the first pass would leave it empty, the second pass would start again from nothing, and both comparisons would still succeed. The two windows share the OpeningLibraryForm layout class, so confusion between their lists is a mistake worth guarding against.

The same loop also throws away what Add returns. TStrings promises that Add gives the line's index, which in a sorted list is the place where the line lands and not the end. Adding "22-18 11-15 ", then " 9-13 22-18 ", then "21-17 " should give 0, 0 and 1. An Add that sorted correctly but returned the last index would give 0, 1 and 2, and the present lines would accept it. Wrapping the three existing calls in EXPECT_EQ covers this for both forms without another fixture, and the order comparison after them stays as it is.

For the separation I prefer a test of its own to a longer loop, because the loop handles one form at a time and this check needs both lists at once. The new test clears both lists and puts two lines into White's, and Black's must still count 0; with a shared list it would count 2. Black then receives "22-18 11-15 ", which White also holds, and " 9-13 22-18 ". White must read "21-17 ", "22-18 11-15 " and Black " 9-13 22-18 ", "22-18 11-15 ". Using one common line matters, since a removal that reached the wrong window could otherwise go unnoticed.

The removal takes index 1 from White, which is the common line, and Black must keep both of its lines. Clearing White afterwards must also leave Black at 2. The comparison of White's lines before the removal is an ASSERT_EQ, because Delete(1) only makes sense when White really holds those two lines. If that assertion stops the test, the lists stay filled, but both library tests clear the lists before they add anything, so neither depends on what was left behind. On a normal run both lists end up empty, just as the loop leaves them.

I work on Items() directly and do not go through the Valide_Ouverture and Effacer buttons. Their handlers probably also read the edit box and the selection, and they may do more than change the list, which would blur what a failure means. The comment at the top of the file speaks of a single library-list test that changes form state, and that becomes false with a second one, so it has to speak of both tests.

@@ -2,9 +2,9 @@
  * Checks that the main window and the secondary forms are built as designed. The tests read the
  * global forms Form1 to Form5 and compare them with fixed values: the position, size, visibility
  * and creation order of the top-level controls, the stacking of sibling widgets, page contents,
- * initial captions and states, and bitmap-button kinds. The library-list test changes form state:
- * it fills the lists and then empties them. The last test shows the main window, checks that the
- * menu bar offers only Help, and saves a screenshot into the test folder.
+ * initial captions and states, and bitmap-button kinds. The two library-list tests change form
+ * state: they fill the lists and then empty them. The last test shows the main window, checks that
+ * the menu bar offers only Help, and saves a screenshot into the test folder.
  */
 #include <gtest/gtest.h>
 
@@ -180,9 +180,10 @@
   for (OpeningLibraryForm* form : std::vector<OpeningLibraryForm*>{Form2, Form3}) {
     TStrings& lines = form->Liste_Ouvertures->Items();
     lines.Clear();
-    lines.Add("22-18 11-15 ");
-    lines.Add(" 9-13 22-18 ");
-    lines.Add("21-17 ");
+    // Add returns the place the line takes in the sorted list, not the end of the list.
+    EXPECT_EQ(lines.Add("22-18 11-15 "), 0);
+    EXPECT_EQ(lines.Add(" 9-13 22-18 "), 0);
+    EXPECT_EQ(lines.Add("21-17 "), 1);
     EXPECT_EQ(lines.lines(), (std::vector<std::string>{" 9-13 22-18 ", "21-17 ", "22-18 11-15 "}));
     lines.Clear();
     EXPECT_FALSE(form->BitBtn3->Visible());
@@ -193,6 +194,30 @@
   EXPECT_EQ(Form5->Caption(), "Parameters");
   EXPECT_EQ(Form2->Fiche_Ouvertures->Caption(), "Ouvertures (Blancs)");
   EXPECT_EQ(Form3->Fiche_Ouvertures->Caption(), "Ouvertures (Noirs)");
+}
+
+// Form2 and Form3 share one layout class, so both lists are held filled at the same time here: a
+// change to one window's list must not reach the other's.
+TEST(SecondaryForms, TheTwoLibraryListsAreSeparate) {
+  TStrings& white = Form2->Liste_Ouvertures->Items();
+  TStrings& black = Form3->Liste_Ouvertures->Items();
+  white.Clear();
+  black.Clear();
+  white.Add("22-18 11-15 ");
+  white.Add("21-17 ");
+  EXPECT_EQ(black.Count(), 0);
+  // "22-18 11-15 " stands in both lists, so a removal in the wrong window would show.
+  black.Add("22-18 11-15 ");
+  black.Add(" 9-13 22-18 ");
+  // ASSERT, because the removal below relies on the common line being White's second.
+  ASSERT_EQ(white.lines(), (std::vector<std::string>{"21-17 ", "22-18 11-15 "}));
+  EXPECT_EQ(black.lines(), (std::vector<std::string>{" 9-13 22-18 ", "22-18 11-15 "}));
+  white.Delete(1);
+  EXPECT_EQ(white.lines(), (std::vector<std::string>{"21-17 "}));
+  EXPECT_EQ(black.lines(), (std::vector<std::string>{" 9-13 22-18 ", "22-18 11-15 "}));
+  white.Clear();
+  EXPECT_EQ(black.Count(), 2);
+  black.Clear();
 }
 
 TEST(MainWindow, StartsOnTheIntroScreenWithOnlyHelp) {
